The real-window tests treat a game that has already ended as if it were still there. If it crashes or cannot be started, they keep polling until their patience runs out and then blame a missing window or missing cards. Some checks even pass, because the bare screen counts as stamped faces or as an emptied table. Teardown also signals a process number that may no longer belong to the game. Waiting should stop once the game is known to have ended, those checks should not pass on its absence, and the failure should say how it ended.

The fixture starts the game as a child process and then watches it only through the X server. `FindWindow` polls until its deadline, and `WaitFor` takes screenshots until its condition holds or its deadline passes. Neither asks whether the child process still exists. `GameRunning` can answer that question, but it returns a bare bool and discards the exit status, so even a caller that asks learns nothing about the cause.

The simplest case is a `TOVREL_GAME` that names a file which cannot be executed. The child reaches `_exit(127)` almost at once. Today `FindWindow`, with its default patience of `10s`, still searches every `100ms` for the whole ten seconds and then returns an empty string. The test can then only report that no window was found, although the exit code that explains it has been available nearly from the start. With the change, the loop condition sees the ended process on its next pass, `FindWindow` returns the empty string, and teardown adds a failure that mentions exit code 127 and `TOVREL_GAME`.

The more serious case is a check that passes because the game is gone. `inkOnTable` counts sampled pixels that are neither white nor one of two near-white colours, and it is satisfied by more than 20 of them. It samples 200 rows by 37 columns, which makes 7400 points. If the game crashes while idle and the screen behind it is black, for example, all 7400 points count as ink and the check reports that faces were stamped. With the new guard, the same screenshot gives false as soon as `GameRunning` reports the end.

`cardsGone` has the same weakness from the other side. It is true when none of the expected faces is found in its place, and a window that has vanished satisfies that perfectly. A crash on closing the give-up message would therefore look like a correctly cleared table at that point. The guard at the top of the lambda makes an ended game fail this check too, so an empty table counts only while there is a game to show it.

The table comparison in the undo test needs care as well. `settled` waits for a picture that has stopped changing and differs from the earlier one, and a vanished window meets both conditions. I let it return its last picture as before, but it first expects the game to be running. A lambda that returns a `QImage` cannot use `ASSERT_TRUE`, because the fatal form returns without a value, so `EXPECT_TRUE` is the right form here.

Teardown has a different problem, which comes from process reaping. `GameRunning` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. `TearDown` then still sees `Game > 0` and sends `SIGTERM` to that number. Once a process is reaped, the system may give its number to another process, so the signal could reach something unrelated. That is unlikely, but it follows directly from the code, and it would matter more once the waiting loops ask about the process far more often.

For that reason `GameRunning` has to remember what it saw. The first `waitpid` that does not return 0 sets `GameEnded`, and later calls answer from that flag without another `waitpid`. The status goes into `GameStatus`, since a reaped child's status cannot be asked for a second time. `TearDown` signals only a game that `GameRunning` still reports as alive. If such a game exits between that question and the `kill`, it stays unreaped, so its number is still reserved and the signal is harmless.

I considered setting `Game` back to -1 when the process ends, which would need no flag. However, teardown has to distinguish a game that was never started from one that ended early, and -1 already means the former. Keeping `Game` as it is and adding a separate flag keeps these two states apart. Teardown returns quietly when `Game` is not positive, just as it skips the signal in that case today.

I put the explanation of the ending into `TearDown` rather than into each assertion's message. Teardown also runs after a fatal assertion has left the test body, so one place covers an early stop as well as a test that ran through. `HowGameEnded` separates a signal from an exit code, and it gives 127 a hint of its own because the child uses that value when `execl` returns. I name the value `CannotStart` so that the child and the message cannot drift apart. A game could in principle exit with 127 itself, so the text says "as when" and does not claim certainty.

The waiting loops keep their results for a live game. `WaitFor` still evaluates the condition before anything else, so a screenshot that satisfies it is returned without delay, and otherwise it returns the last screenshot taken. `FindWindow` still gives an empty string when nothing is found. Its callers therefore need no new return value to handle, and the reason for the empty string comes from teardown.

One small gap in timing is inherent. A game that closes its window and then takes a moment to exit still counts as running during that moment, so a screenshot from then could satisfy one of the guarded checks. Teardown asks again after the body has finished and will normally catch it. I do not want a fixed pause before every check just to narrow this, since it would slow down every healthy run.

These guards should hold for a healthy game without changing any outcome, because neither test should bring the game to an end by itself. To exercise the failure paths by hand, I would point `TOVREL_GAME` at a file that does not exist and expect a quick failure that mentions code 127. I would then kill the game during a test with signal 11 and expect the failure to name that signal. I have not run either check, and a permanent test of the fixture itself would need a deliberately broken game, which is more than this needs.

@@ -90,23 +90,31 @@
         ASSERT_GE(Game, 0);
         if (Game == 0) {
             execl(game, game, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(CannotStart);
         }
     }
 
     void TearDown() override
     {
-        if (Game > 0) {
-            kill(Game, SIGTERM);
-            waitpid(Game, nullptr, 0);
+        if (Game <= 0)
+            return; // SetUp gave up before the game was started
+        // No test closes the game, so one that is gone by now ended on its own.
+        // It is reaped already and its process number may be another program's:
+        // it gets no signal.
+        if (!GameRunning()) {
+            ADD_FAILURE() << "the game ended before its test did: " << HowGameEnded();
+            return;
         }
+        kill(Game, SIGTERM);
+        waitpid(Game, nullptr, 0);
     }
 
     // Waits for a window whose name matches the pattern; returns its id or "".
+    // An ended game opens no window any more, so the wait ends with it.
     std::string FindWindow(const std::string& pattern, std::chrono::milliseconds patience = 10s)
     {
         const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
+        while (GameRunning() && std::chrono::steady_clock::now() < until) {
             const std::string id =
                 Trim(Shell("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n1"));
             if (!id.empty())
@@ -116,7 +124,28 @@
         return {};
     }
 
-    bool GameRunning() { return waitpid(Game, nullptr, WNOHANG) == 0; }
+    // False once the game's process has ended. The first call that finds it
+    // ended reaps it, which can be done only once: what it learnt is kept.
+    bool GameRunning()
+    {
+        if (!GameEnded)
+            GameEnded = waitpid(Game, &GameStatus, WNOHANG) != 0;
+        return !GameEnded;
+    }
+
+    // How the game ended, in words for a failure's message; "" while it runs.
+    std::string HowGameEnded()
+    {
+        if (GameRunning())
+            return {};
+        if (WIFSIGNALED(GameStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(GameStatus));
+        const int code = WEXITSTATUS(GameStatus);
+        std::string how = "exited with code " + std::to_string(code);
+        if (code == CannotStart)
+            how += ", as when the program TOVREL_GAME names cannot be started";
+        return how;
+    }
 
     // Reads the window's place on the screen (the client area's top-left).
     void ReadOrigin()
@@ -168,12 +197,13 @@
         return Shows(screen, at.X, at.Y, face);
     }
 
-    // Takes screenshots until the condition holds or patience runs out.
+    // Takes screenshots until the condition holds, the game has ended or
+    // patience runs out; returns the last one.
     template <typename Condition> QImage WaitFor(Condition condition, std::chrono::milliseconds patience = 5s)
     {
         const auto until = std::chrono::steady_clock::now() + patience;
         QImage screen = Screenshot();
-        while (!condition(screen) && std::chrono::steady_clock::now() < until) {
+        while (!condition(screen) && GameRunning() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(100ms);
             screen = Screenshot();
         }
@@ -194,7 +224,10 @@
     }
 
     std::string Work;
+    static constexpr int CannotStart = 127; // the child's exit code when execl fails
     pid_t Game = -1;
+    bool GameEnded = false; // set by GameRunning, with the status waitpid gave
+    int GameStatus = 0;
     std::string Window;
     int Scale = 1; // screen pixels to a window pixel
     int OriginX = 0, OriginY = 0, Width = 0, Height = 0;
@@ -220,6 +253,8 @@
 
     // While idle, the table fills with faces stamped at random on a white picture.
     const auto inkOnTable = [&](const QImage& screen) {
+        if (!GameRunning())
+            return false; // the bare screen left behind would count as ink
         int ink = 0;
         for (int y = 0; y < 600; y += 3)
             for (int x = 0; x < 110; x += 3) { // left of the rules text
@@ -273,6 +308,8 @@
     ASSERT_FALSE(box.empty()) << "no give-up message";
     Xdo("windowfocus --sync " + box + " key Return");
     const auto cardsGone = [&](const QImage& s) {
+        if (!GameRunning())
+            return false; // an ended game shows no cards either
         for (const TPileTop& top : FirstDealTops)
             if (top.Pile != 3 && top.Pile != 8 && top.Pile != 12 && top.Pile != 19 &&
                 Shows(s, top.Left, top.Top, top.Face))
@@ -306,6 +343,8 @@
                 return still;
             },
             15s);
+        // A window that vanished is a change that stays still too.
+        EXPECT_TRUE(GameRunning()) << "the game ended while its table was watched";
         return last;
     };
     const auto shows = [&](const QImage& expected) {
